`bottom_line` writes its text at full length, whatever the width of the terminal. A text with more characters than `extent.columns` runs past the end of the last row, where a terminal normally wraps and scrolls, so the picture above moves up and the line is left in pieces. Such a text should be shortened to fit the width, with an ellipsis as its last visible character. Multi-byte UTF-8 characters must not be split, and `ESC [` sequences must take no space and survive the shortening. Texts that fit, and terminals of unknown width, should give the same output as today.

`bottom_line` moves to the row `extent.rows - 1`, resets the attributes, erases the line and then appends `text` as it stands. It takes a `terminal_extent`, but it uses only the row count from it. Nothing in the function compares the length of the text with the number of columns.

That matters more on the last row than anywhere else. A terminal with automatic wrapping continues an overlong text on the next row, and below the last row there is none, so the screen scrolls by one. The function is meant to be written after a presentation, as the comment at the top of the file says, so a picture is normally on the screen at that moment. The scroll pushes that picture up, and the start of the text goes up with it.

Take `extent.columns` of 10 and the text "Press any key", which has 13 characters. Today the whole text follows the erase sequence. The first ten characters, "Press any" and a space, fill the last row, and "key" lands on a fresh row after the scroll. With the new code the text after the erase sequence is "Press any…": nine characters of the original and the ellipsis in the tenth column.

I could make the caller responsible for the length, but every caller would then need the same counting, and the function already receives the extent that holds the width. I could also switch off automatic wrapping around the text. That avoids the scroll, but the surplus characters then overwrite each other in the last column, which gives no sign that something is missing, and the function would change a terminal mode that it probably has to restore correctly for the rest of the program. Shortening the string keeps the function a pure builder of output.

The shortening cannot count bytes. The comment in `bottom_line` requires the text to be in the terminal's encoding already, and the `utf8` helper declared for this part of the program shows that the encoding in use is UTF-8. The text "ü.dat" has six bytes but five characters, so a byte count would shorten it on a terminal of five columns, where it fits. A cut at a byte position could also leave half a character behind. I therefore step through the text by characters, and `character_length` attaches every continuation byte to the byte that starts the character.

Escape sequences are the second reason not to count bytes. Because the text is passed through unconverted, a caller can put attributes into it, for example reverse video around a key name. `escape_length` recognises a sequence that begins with ESC and `[` and ends with a byte from `@` to `~`, which covers colours and attributes. These sequences add nothing to the width. If one is not finished at the end of the text, the whole remainder counts as the sequence, since a terminal would still be waiting for its final byte.

The sequences must also survive behind the cut. With 10 columns and the text "\x1b[7mPress any key\x1b[0m", stopping at the cut would lose the closing reset, and reverse video would stay in force for whatever is written next. So `fit_to_width` runs to the end of the text, drops the surplus characters and still copies the sequences. The result is "\x1b[7mPress any…\x1b[0m", where the present code sends all 13 characters between the two sequences.

I mark the cut with an ellipsis because a silently shortened message can read as a complete one. The ellipsis needs a column of its own, so the loop copies characters only while `column` is below `columns - 1`, and it writes the ellipsis once, when `column` equals `columns - 1`. On a terminal one column wide only the ellipsis remains. A text of exactly `columns` characters is not shortened, because `text_width` is measured first and compared with `<=`.

A width of zero or less needs a decision. The sixel code tests `extent.columns > 0` before it divides by the column count, so an extent without a usable width is already expected in this file. Shortening to zero columns would erase the message altogether, so `fit_to_width` returns the text unchanged in that case. The output is then the same as it is now.

The measure is one column per character. That is right for the accented letters, box drawing and Greek of code page 437, which is the character set of the program's text screen. It is not a full Unicode width calculation: East Asian characters take two columns and combining marks take none. I do not add a width table for them, because the messages probably never contain such characters. Control characters such as a tab are counted like any other character, so the function still expects a text meant for a single line.

Around the new helpers little has to change. The signature of `bottom_line` stays, and so do the cursor movement, the attribute reset and the erase sequence, so callers need no adjustment. The comment about the encoding has to say UTF-8 explicitly, since the counting now relies on it, and the comment at the top of the file should mention that the text is kept within its line. `ellipsis` goes through `utf8`, so its bytes do not depend on the encoding of the source file.

Tests should pin down the boundary: a text of exactly `extent.columns` characters comes through unchanged, and one character more ends in the ellipsis with `extent.columns - 1` original characters before it. Further cases are a text whose byte count exceeds the width while its character count does not, a cut next to a multi-byte character, and the attribute example with its closing reset. An extent with zero columns should still give the full text, and a width of 1 should give the ellipsis alone.

@@ -2,11 +2,13 @@
  * Builds the escape sequences that show a framebuffer on a terminal, as sixel graphics, braille
  * characters or plain text. Each function only returns a string; writing it is left to the caller.
  * The three presentations begin by clearing the screen, so bottom_line has to be written after
- * them or its text is lost.
+ * them or its text is lost. It keeps its text within the width of the terminal, since a text that
+ * wraps on the last row scrolls the picture away.
  */
 #include "platform/terminal/graphics_presenters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics/braille.h"
 #include "platform/terminal/colour_mapping.h"
@@ -16,10 +18,30 @@
 namespace {
 
 constexpr std::string_view clear_screen = "\x1b[0m\x1b[H\x1b[2J";
+constexpr char32_t ellipsis = U'\u2026';  // stands for the end of a shortened text
 
 // Takes positions counted from 0, while the terminal counts from 1.
 void move_to(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// The length in bytes of the escape sequence a text starts with, 0 if it starts with none. A
+// sequence is ESC [, any parameters and a final byte from '@' to '~', as for colours.
+std::size_t escape_length(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] >= '@' && text[i] <= '~') return i + 1;
+    }
+    // Unfinished: the terminal would take all that is left as part of the sequence.
+    return text.size();
+}
+
+// The length in bytes of the UTF-8 character that a text, which must not be empty, starts with.
+std::size_t character_length(std::string_view text) {
+    std::size_t length = 1;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (length < text.size() && (std::uint8_t(text[length]) & 0xc0) == 0x80) ++length;
+    return length;
 }
 
 // The SGR colour number of a palette colour on a terminal's 16 standard colours: a
@@ -30,6 +52,39 @@
     // Bright colours have their own SGR range from 90: palette 12 becomes ANSI 9 and so 91, while
     // palette 1 becomes ANSI 4 and so 34.
     return ansi < 8 ? 30 + ansi : 90 + (ansi - 8);
+}
+
+// The columns a text takes on the screen: one for each character, none for escape sequences.
+int text_width(std::string_view text) {
+    int width = 0;
+    while (!text.empty()) {
+        const std::size_t escape = escape_length(text);
+        if (escape == 0) ++width;
+        text.remove_prefix(escape != 0 ? escape : character_length(text));
+    }
+    return width;
+}
+
+// The text itself if it fits into the columns or their number is unknown, otherwise as much of
+// it as leaves room for an ellipsis in the last column.
+std::string fit_to_width(std::string_view text, int columns) {
+    if (columns <= 0 || text_width(text) <= columns) return std::string(text);
+    std::string out;
+    int column = 0;
+    while (!text.empty()) {
+        const std::size_t escape = escape_length(text);
+        const std::size_t length = escape != 0 ? escape : character_length(text);
+        // Escape sequences are kept even behind the cut, so that an attribute switched on
+        // before it is still switched off.
+        if (escape != 0 || column < columns - 1) {
+            out += text.substr(0, length);
+        } else if (column == columns - 1) {
+            out += utf8(ellipsis);
+        }
+        if (escape == 0) ++column;
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,9 +154,9 @@
     std::string out;
     move_to(out, extent.rows - 1, 0);
     // Attributes are reset first because the erase may fill the line with the current background.
-    // The text follows unconverted, so it must already be in the terminal's encoding.
+    // The text follows unconverted, so it must already be in the terminal's encoding, UTF-8.
     out += "\x1b[0m\x1b[2K";
-    out += text;
+    out += fit_to_width(text, extent.columns);
     return out;
 }
 
